The description editor should say plainly what each of the caller's answers means. Today the number typed at the numbered view travels as a raw float, and its meaning is worked out later by comparisons. The prompt spells out 11 by hand beside the AllLines constant. Two separate loops repeat the "Is this correct?" question after an unclear answer. We want one place that decides what a typed number asks for, a prompt that follows the constant, and one confirmation loop for both flows. Screens, colours, questions and stored results must stay exactly as they are.

The editor takes two kinds of answer from the caller: a number at the numbered view, and a yes or no before anything is stored. Both are interpreted in a scattered way. askLineNumber draws the view and returns whatever readNumberInput gives, and its own comment says that editDescription sorts out fractions and numbers out of range. So the function that asks the question does not know what the answers mean, and the function that knows sits at the far end of the flow.

The number has four meanings. Below 1 ends the editor, exactly AllLines retypes everything, a whole number below AllLines picks one line, and anything else draws the view again. In editDescription these are an early return, two branches of an if chain, and a missing else. The last case is the weakest part, because a reader has to notice that no branch matches and then read the comment inside the other branch to learn that this is intended.

The second weakness is the 11 itself. AllLines is 11, the prompt in askLineNumber contains the literal "11 ", and the comment on the constant warns that the two have to change together. The constant is also described as one past the last line number, yet it is not computed from DescriptionLines. If DescriptionLines became 12, the view would list lines 11 and 12, but typing 11 would start the all-lines flow and typing 12 would do nothing.

I define AllLines as DescriptionLines + 1, which is what its comment already claims, and I build the prompt's number from it. numberText goes through formatNumber, which leaves a sign position in front and a blank behind, so 11 comes out as " 11 ". The prompt shows "11 " straight after "to end, ", so I take the text from its second character on. With DescriptionLines at 10 this gives the same three characters in the same colour as today.

DescriptionLines is part of the stored profile layout, so I do not expect it to change soon. The gain is that the warning comment can go, since there is no longer a second number to keep in step. Other wording in this editor that mentions the number of lines would probably still need a look if that layout ever changed.

For the choice I add a small struct, LineChoice, with a Kind of End, One, All or None and the line number for the One case. classifyLineNumber turns the float into it. I considered keeping an int with reserved values for ending and for nothing, but that only replaces one set of magic numbers with another. With an enum class, the switch in editDescription names all four outcomes, and the case that redraws the view is written out instead of implied.

The order of the tests in classifyLineNumber has to match the present order. Below 1 comes first, so 0.5 and -3 both end the editor, although the prompt only offers 0. Then comes equality with AllLines. Last comes the test for a whole number below AllLines, and only after it has passed is the value cast to int. That order also keeps a huge value such as 1e20 away from the cast, because it is not below AllLines.

Two inputs show that nothing moves. For 2.5 the present code finds it is not below 1, not equal to 11 and not whole, so neither branch runs and the loop draws the view again. Under the new code classifyLineNumber returns the default LineChoice, whose kind is None, and the switch breaks out to the same loop. For 10 the present code calls editOneLine with 10. The new code returns One with line 10, and editOneLine gets the same argument.

I also split the drawing of the numbered view from the question below it. showNumberedLines draws the heading, the bracketed numbers with their text and the hyphens. askLineChoice calls it, prints the prompt, sets yellow, reads the number and classifies it. The order of the console calls is the same as now, which matters because colours persist from one call to the next.

The other half is the confirmation. confirmLine and reviewAllLines are the same loop around different drawings: draw, call askIsThisCorrect with CorrectForm::A, and go round again while the answer is Answer::Other. Both callers then compare the result with Answer::Yes, although Other can never come back. I move the loop into confirmNewText, which takes the drawing as a callable and returns a bool. The type then says that only a yes or a no leaves the loop.

editor_elements.hpp already declares confirmChoice, which has the same shape and would be the obvious thing to reuse. It is documented as adding an empty line and asking "Is this correct (Y/N)?", which is a different question from form A. Using it would change what the caller reads in both flows, so the shared loop stays local and keeps calling askIsThisCorrect. I take the callable as a const std::function<void()>&, the way confirmChoice does, and include <functional> directly because this file now names the type itself.

The drawings become plain functions. showChangedLine starts with the empty line that confirmLine prints on each pass, so an unclear answer still repeats that empty line along with the text. showPendingLines clears through showEditorHeading and shows the pending lines, not the profile. The lambdas capture by reference, which is safe because confirmNewText calls them before it returns and keeps nothing.

Storing does not change either. editOneLine assigns the text only when confirmNewText returns true, so an empty text still blanks the line on a yes and leaves the old one on a no. editAllLines assigns all the pending lines together under the same condition. The declarations that other files use, editDescription and askDescription, keep their signatures, so the callers have nothing to adapt.

The new helpers are in the unnamed namespace, so tests should reach them through editDescription with the in-memory terminal. I would pin 0 and 0.5 as ending, 1 and 10 as single lines, 11 as the all-lines flow, and 2.5 and 12 as redrawing the view with the profile untouched. The prompt row should still read "0 to end, 11 for all)?". For each flow, an unclear answer followed by a yes should show the new text twice and store it once, and a no should store nothing.

@@ -2,6 +2,7 @@
 // each change confirmed, until the caller ends with a number below 1.
 
 #include <array>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -17,9 +18,9 @@
 namespace {
 
 constexpr std::string_view DescriptionTitle = "        EDIT DESCRIPTION";
-// One past the last line number, so it cannot be mistaken for a line. The prompt in askLineNumber
-// spells out the 11 and has to change with it.
-constexpr int AllLines = 11;
+// One past the last line number, so it cannot be mistaken for a line. The prompt in askLineChoice
+// shows this number to the caller.
+constexpr int AllLines = DescriptionLines + 1;
 
 // The V stands over the last character a line may hold.
 constexpr std::string_view SingleLineRuler =
@@ -54,8 +55,31 @@
     return text;
 }
 
-// The numbered view; returns the line number the caller typed.
-float askLineNumber(EditorContext& ctx) {
+// What a number typed at the numbered view asks for.
+struct LineChoice {
+    enum class Kind {
+        End,   // any number below 1
+        One,   // a single line, its number in `line`
+        All,   // all the lines together
+        None,  // a fraction above 1 or a number past AllLines: nothing to edit
+    };
+    Kind kind = Kind::None;
+    int line = 0;  // 1..DescriptionLines for Kind::One, otherwise 0
+};
+
+LineChoice classifyLineNumber(float number) {
+    // Looked at before anything else, so 0.5 and negative numbers end the editor as 0 does.
+    if (number < 1) return {LineChoice::Kind::End};
+    if (number == AllLines) return {LineChoice::Kind::All};
+    // Only a number known to be a line number is converted.
+    if (isWholeNumber(number) && number < AllLines) {
+        return {LineChoice::Kind::One, static_cast<int>(number)};
+    }
+    return {};
+}
+
+// The numbered view: the stored lines, each behind the number that selects it.
+void showNumberedLines(EditorContext& ctx) {
     Console& con = ctx.con;
     showEditorHeading(ctx, DescriptionTitle);
     printColoured(con, {{color::Green, "Your current description is: "}, LineEnd});
@@ -64,26 +88,38 @@
                             {color::Yellow, "]"}, {color::LightCyan, lineOf(ctx, n)}, LineEnd});
     }
     printColoured(con, {{color::Red, hyphens(76)}, LineEnd});
+}
+
+// Draws the numbered view and asks once what to change.
+LineChoice askLineChoice(EditorContext& ctx) {
+    Console& con = ctx.con;
+    showNumberedLines(ctx);
+    // Without the sign position, which would put a second blank after "to end, ".
+    const std::string allLinesNumber = numberText(AllLines).substr(1);
     printColoured(con, {{color::White, "Which line do you wish to change ("},
                         {color::LightGreen, "0 "}, {color::White, "to end, "},
-                        {color::LightGreen, "11 "}, {color::White, "for all)?"}});
+                        {color::LightGreen, allLinesNumber}, {color::White, "for all)?"}});
     con.setColor(color::Yellow);
-    // Returned just as typed, fractions and numbers out of range included; editDescription sorts
-    // them out.
-    return con.readNumberInput(" ");
-}
-
-Answer confirmLine(Console& con, int n, std::string_view text) {
+    return classifyLineNumber(con.readNumberInput(" "));
+}
+
+// Draws the new text and asks whether it is correct: true on a yes, false on a no. Not
+// confirmChoice, which words the question differently.
+bool confirmNewText(Console& con, const std::function<void()>& showNewText) {
     for (;;) {
-        con.newLine();
-        printColoured(con, {{color::Green, "Line "}, {color::Green, numberText(n)},
-                            {color::Green, " will now read: "}, LineEnd, {color::LightCyan, text},
-                            LineEnd, LineEnd});
+        showNewText();
         const Answer answer = askIsThisCorrect(con, CorrectForm::A);
-        // An unclear answer prints the new line again with the question, so the caller never has
-        // to type the text twice.
-        if (answer != Answer::Other) return answer;
-    }
+        // An unclear answer shows the new text again with the question, so the caller never has
+        // to type it twice.
+        if (answer != Answer::Other) return answer == Answer::Yes;
+    }
+}
+
+void showChangedLine(Console& con, int n, std::string_view text) {
+    con.newLine();
+    printColoured(con, {{color::Green, "Line "}, {color::Green, numberText(n)},
+                        {color::Green, " will now read: "}, LineEnd, {color::LightCyan, text},
+                        LineEnd, LineEnd});
 }
 
 void editOneLine(EditorContext& ctx, int n) {
@@ -99,7 +135,8 @@
     const std::string text = readDescriptionLine(con);
     // An empty text is no cancel: on a yes it blanks the stored line. On a no the old line stays,
     // and the numbered view comes back.
-    if (confirmLine(con, n, text) == Answer::Yes) lineOf(ctx, n) = text;
+    const bool confirmed = confirmNewText(con, [&] { showChangedLine(con, n, text); });
+    if (confirmed) lineOf(ctx, n) = text;
 }
 
 void showAllLinesIntroduction(EditorContext& ctx) {
@@ -143,17 +180,11 @@
     return pending;
 }
 
-// Drawn anew until the caller says yes or no.
-Answer reviewAllLines(EditorContext& ctx, const Lines& pending) {
-    Console& con = ctx.con;
-    for (;;) {
-        showEditorHeading(ctx, DescriptionTitle);
-        printColoured(con, {{color::Green, "Your new description will read: "}, LineEnd});
-        // Shows pending, not the profile, which still holds the old lines at this point.
-        showDescriptionLines(con, pending);
-        const Answer answer = askIsThisCorrect(con, CorrectForm::A);
-        if (answer != Answer::Other) return answer;
-    }
+// Shows pending, not the profile, which still holds the old lines at this point.
+void showPendingLines(EditorContext& ctx, const Lines& pending) {
+    showEditorHeading(ctx, DescriptionTitle);
+    printColoured(ctx.con, {{color::Green, "Your new description will read: "}, LineEnd});
+    showDescriptionLines(ctx.con, pending);
 }
 
 // The profile changes only on a yes, and then all ten lines together.
@@ -162,20 +193,27 @@
     const Lines pending = readAllLines(ctx.con);
     // A no drops all ten typed lines without asking for them again. Control then reaches the
     // numbered view of editDescription, which shows the old text.
-    if (reviewAllLines(ctx, pending) == Answer::Yes) ctx.profile().description = pending;
+    const bool confirmed = confirmNewText(ctx.con, [&] { showPendingLines(ctx, pending); });
+    if (confirmed) ctx.profile().description = pending;
 }
 
 }  // namespace
 
 void editDescription(EditorContext& ctx) {
     for (;;) {
-        const float choice = askLineNumber(ctx);
-        if (choice < 1) return;
-        if (choice == AllLines) {
-            editAllLines(ctx);
-        } else if (isWholeNumber(choice) && choice < AllLines) {
-            // A fraction selects no line; the view is drawn again.
-            editOneLine(ctx, static_cast<int>(choice));
+        const LineChoice choice = askLineChoice(ctx);
+        switch (choice.kind) {
+            case LineChoice::Kind::End:
+                return;
+            case LineChoice::Kind::One:
+                editOneLine(ctx, choice.line);
+                break;
+            case LineChoice::Kind::All:
+                editAllLines(ctx);
+                break;
+            case LineChoice::Kind::None:
+                // No refusal is shown; the view is simply drawn again.
+                break;
         }
     }
 }
